The random pictures behind the resampling tests are meant to repeat from a fixed seed, but they do not do so reliably. Which drawn byte becomes red, green or blue is left to the compiler, so one seed can give different pictures in different builds. Each picture also depends on every picture drawn before it, so changing the list of sizes changes the later pictures. A failing case should be reproducible with any compiler from the sizes and kind printed in its trace. Keep the same sizes, kinds of alpha and exact comparisons, and have tests pin the repeatability.

The resampling tests compare `ResampleArea` with a slow reference over generated pictures, and the comments promise that those pictures repeat. One says that a fixed seed and a linear congruential step make them repeat from run to run, the other that one seed gives the same sequence of pictures. Both promises hold for one binary, but not across compilers, and that is where the defect lies.

The cause is the way a pixel is drawn. One test writes `Px(next(), next(), next(), a)` and `RandomPicture` writes `Px(byte(), byte(), byte(), a)`. `Px` is an ordinary function, and C++ does not specify the order in which the arguments of a function call are evaluated. Each call advances a generator, so the order of evaluation decides which channel receives which byte. Since C++17 the evaluations may not interleave, but a compiler may still go from left to right or from right to left, and compilers in common use do differ here.

The linear congruential generator shows this with numbers. Starting from 99, its first three bytes are 176, 189 and 164. For an opaque pixel drawn from them, evaluation from left to right gives (176, 189, 164, 255), while evaluation from right to left gives (164, 189, 176, 255). Red and blue are exchanged, and the same happens in every later pixel.

Neither result makes a test wrong, because the reference is computed from the same source picture. The harm appears when a comparison fails. A developer who rebuilds with another compiler gets other pictures, and a mismatch that depends on particular channel values may vanish. The failure message would also name pixel values that the second build never produces.

The second weakness concerns the sequence of pictures. In both tests one generator runs through all cases, and the comment in the random-size test admits that each picture depends on every earlier draw. The trace prints the sizes and the kind, but these do not identify the picture. If I cut the list down to the failing case, or put another size pair in front, the generator reaches that case in a different state and fills it with different bytes.

I want to solve both, since either one alone still leaves a failing case hard to rebuild. For the channels I draw red, green and blue in three separate statements and only then call `Px`. The end of each declaration sequences its draw before the next one. This goes into a small template, `DrawPixel`, which takes any callable that yields bytes, so both tests share one rule and the pattern has no second copy to go wrong.

A braced `TmyPixel{...}` would also fix the order, because initializer lists are evaluated from left to right. However, the bytes arrive as `int`, so each would need a cast to `std::uint8_t` to avoid a narrowing error. The correctness would also hang on a choice of brackets that a later reader could easily undo. Named locals make the intent plain.

For independence I give every picture its own generator, seeded from the source size, the destination size and the kind. These are exactly the values the trace already prints, so the trace becomes a full recipe and needs no additional seed number. A running case index would be simpler, but it would change as soon as somebody inserted a size pair, which is the problem I am removing.

The seed goes through `std::seed_seq`. The standard defines its algorithm as well as that of `std::mt19937`, so the values are the same with every standard library. The standard distributions would not offer that, and I keep masking the raw output with 0xFF instead. I also let the fixed-ratio test use this generator, because a separate congruential step brings nothing once each picture has its own seed.

The size pairs of the random-size test must stay as they are. Their generator keeps the seed 20261211, and `side()` still draws from it. Pictures no longer draw from that generator at all, so its only job is to choose sizes. The fourfold use of `side()` that builds a `Ratio` stands in braces, where the order is already fixed, so it needs no treatment.

The alpha draws need no new order either. In the fixed-ratio test they sit in a conditional expression, whose condition is evaluated before the chosen branch, and the whole value is stored in `a` before any colour is drawn. I keep that expression, so kind 0 remains opaque, kind 1 runs from 1 to 255, and kind 2 still has about a third of its cells at 0. `RandomPicture` keeps its parameters, so any other test that passes its own generator still compiles.

The bytes in the pictures do change, and I accept that deliberately. No expected value is written down for them, because `ResamplesAsTheStraightFormula` computes the reference from whatever picture it receives. The comparison remains exact and the number of cases stays the same. The cost is one generator initialisation per picture, which is small beside a reference that visits every source cell for every destination pixel.

Three things deserve their own tests. First, `DrawPixel` with a counting source must return (1, 2, 3, 9) and then (4, 5, 6, 0), which fails at once if the channels are ever drawn in another order. Second, a copy of the generator can replay `RandomPicture`: four draws for the corners, then an alpha where the kind draws one, then red, green and blue. Comparing the two generators afterwards also catches a surplus or missing draw. I use the opaque, soft and fully transparent kinds there, as their alpha rules are short enough to restate without copying the whole switch.

Third, a picture must be the same when another has been drawn in between, and it must differ when only the destination size differs. For the latter I use 7 x 5 pictures, whose 35 random colours make an accidental match practically impossible, even when the alpha is 0 throughout. I do not pin literal bytes from `std::seed_seq`, because the replay checks the part that this code controls, while the generator itself is the responsibility of the standard library.

@@ -5,7 +5,8 @@
  * with MakeImage and Px. Resampling is also compared with StraightAreaAverage, a slow reference
  * computed from the definition, over the fixed ratios in kRatios and over random sizes and alpha
  * patterns from RandomPicture. Many fixtures give colour to pixels with alpha 0, so the tests show
- * that hidden colour never leaks into a visible result.
+ * that hidden colour never leaks into a visible result. The random pictures are the same with every
+ * compiler, and none depends on the pictures drawn before it, so a failing case can be run alone.
  */
 #include "engine/myadjustments.h"
 
@@ -200,6 +201,28 @@
                          {7, 5, 3, 2},       {100, 1, 1, 1},   {1, 1, 100, 3},  {255, 9, 256, 10}, {256, 10, 255, 9},
                          {5, 3, 3, 5},       {48, 48, 16, 16}, {33, 17, 32, 16}};
 
+// The generator of one random picture, seeded from the sizes and the kind of its case. These are
+// the values a failing case prints in its trace, so they are all it takes to draw the picture
+// again, whatever other cases run before it.
+std::mt19937 PictureGenerator(const Ratio& r, int kind)
+{
+    // The standard fixes the output of both seed_seq and mt19937, so every library agrees.
+    std::seed_seq seed{r.sw, r.sh, r.dw, r.dh, kind};
+    return std::mt19937(seed);
+}
+
+// A pixel of the given alpha whose red, green and blue are the next three bytes, in that order.
+// Each draw is a statement of its own: as arguments of one call they would be evaluated in an
+// order that the compiler chooses, and the same seed would give different pictures.
+template <class NextByte>
+TmyPixel DrawPixel(NextByte&& next, int alpha)
+{
+    const int red = next();
+    const int green = next();
+    const int blue = next();
+    return Px(red, green, blue, alpha);
+}
+
 } // namespace
 
 // A filled image must come out as the same colour at every ratio. At 24 bits only the opaque
@@ -260,16 +283,19 @@
     }
 }
 
+// A source that counts upwards shows which draw went into which channel.
+TEST(TmyAdjustments, DrawnPixelsTakeTheirBytesInChannelOrder)
+{
+    int drawn = 0;
+    auto next = [&drawn] { return ++drawn; };
+    EXPECT_EQ(DrawPixel(next, 9), Px(1, 2, 3, 9));
+    EXPECT_EQ(DrawPixel(next, 0), Px(4, 5, 6, 0)) << "a transparent pixel draws its colour too";
+    EXPECT_EQ(drawn, 6) << "three draws for each pixel, none for the alpha";
+}
+
 TEST(TmyAdjustments, ResampleAgreesWithTheStraightFormula)
 {
     // Soft alpha, fully transparent cells carrying colour, and opaque cells: every path.
-    std::uint32_t seed = 99;
-    // A fixed seed and a linear congruential step make the pictures repeat from run to run.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // Bits 16 to 23 of the state give one byte.
-        return int((seed >> 16) & 0xFF);
-    };
     for (const Ratio& r : kRatios) {
         // The reference costs sw x sh x dw x dh cell visits; 256 x 256 to 48 x 48 needs about 151
         // million and is skipped.
@@ -277,12 +303,15 @@
             continue; // the straight formula visits every cell for every pixel
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh << " kind " << kind);
+            // A generator for this picture alone, so skipping or adding a ratio changes no other.
+            std::mt19937 random = PictureGenerator(r, kind);
+            auto next = [&random] { return int(random() & 0xFF); };
             TmyImage src(r.sh, r.sw);
             for (std::size_t k = 0; k < src.PixelCount(); ++k) {
                 // Kind 0 is opaque, kind 1 has alpha from 1 to 255, and kind 2 has about a third
                 // at 0 and the rest random, which may also be 0.
                 const int a = kind == 0 ? 255 : kind == 1 ? 1 + next() % 255 : (next() % 3 == 0 ? 0 : next());
-                src.Data()[k] = Px(next(), next(), next(), a);
+                src.Data()[k] = DrawPixel(next, a);
             }
             ASSERT_TRUE(ResamplesAsTheStraightFormula(src, r.dw, r.dh));
         }
@@ -299,8 +328,9 @@
 
 TmyImage RandomPicture(int width, int height, Kind kind, std::mt19937& random)
 {
-    // Every byte is drawn from the shared generator, so one seed gives the same sequence of
-    // pictures.
+    // Everything is drawn from the caller's generator in one fixed order: the four corners, then
+    // for each pixel its alpha, where the kind draws one, and its red, green and blue. The same
+    // generator state therefore gives the same picture with every compiler.
     auto byte = [&] { return int(random() & 0xFF); };
     TmyImage image(height, width);
     // Two transparent rectangles for TransparentAreas.
@@ -327,7 +357,7 @@
             // opaque.
             case Kind::SomeRowsTransparent: a = rowTransparent && random() % 2 ? 0 : 255; break;
             }
-            image.Pixel(x, y) = Px(byte(), byte(), byte(), a); // transparent cells carry colour too
+            image.Pixel(x, y) = DrawPixel(byte, a); // transparent cells carry colour too
         }
     }
     return image;
@@ -335,9 +365,52 @@
 
 } // namespace
 
+// Replays a copy of the generator beside RandomPicture, for the kinds whose alpha rule is short.
+TEST(TmyAdjustments, RandomPictureTakesItsDrawsInAFixedOrder)
+{
+    const Ratio r{5, 4, 3, 2};
+    for (Kind kind : {Kind::Opaque, Kind::SoftAlpha, Kind::AllTransparent}) {
+        SCOPED_TRACE(int(kind));
+        std::mt19937 random = PictureGenerator(r, int(kind));
+        std::mt19937 replay = random;
+        const TmyImage image = RandomPicture(r.sw, r.sh, kind, random);
+        // The corners of the transparent rectangles are drawn for every kind, used or not.
+        replay.discard(4);
+        auto byte = [&replay] { return int(replay() & 0xFF); };
+        for (int y = 0; y < r.sh; ++y)
+            for (int x = 0; x < r.sw; ++x) {
+                const int alpha = kind == Kind::Opaque ? 255 : kind == Kind::SoftAlpha ? 1 + byte() % 255 : 0;
+                const int red = byte();
+                const int green = byte();
+                const int blue = byte();
+                EXPECT_EQ(image.Pixel(x, y), Px(red, green, blue, alpha)) << x << ", " << y;
+            }
+        EXPECT_TRUE(random == replay) << "both have made the same number of draws";
+    }
+}
+
+TEST(TmyAdjustments, RandomPictureDependsOnlyOnItsSizesAndKind)
+{
+    auto picture = [](const Ratio& r, Kind kind) {
+        std::mt19937 random = PictureGenerator(r, int(kind));
+        return PixelsOf(RandomPicture(r.sw, r.sh, kind, random));
+    };
+    const Ratio ratio{7, 5, 3, 2};
+    // The same source size with another destination size.
+    const Ratio turned{7, 5, 2, 3};
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<TmyPixel> first = picture(ratio, kind);
+        // The picture drawn in between must leave no trace in the next one.
+        EXPECT_NE(picture(turned, kind), first) << "another case gets another picture";
+        EXPECT_EQ(picture(ratio, kind), first) << "the same case gets the same picture";
+    }
+}
+
 TEST(TmyAdjustments, ResampleOfRandomPicturesAgreesWithTheStraightFormula)
 {
     // Many size pairs, one-pixel sides and large ratios among them, over every kind of alpha.
+    // This generator chooses the sizes only; each picture has its own.
     std::mt19937 random(20261211);
     // A quarter of the sides fall from 1 to 3, a quarter from 1 to 12 and the rest from 1 to 70,
     // so one-pixel sides come up often.
@@ -363,9 +436,10 @@
         for (Kind kind : kKinds) {
             SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh << " kind "
                                             << int(kind));
-            // The picture draws on the same generator, so each size's picture depends on every
-            // earlier draw.
-            const TmyImage src = RandomPicture(r.sw, r.sh, kind, random);
+            // Seeded from what the trace prints, so a failing case can be drawn again by itself
+            // and a new size pair leaves the pictures of the others as they are.
+            std::mt19937 pictureRandom = PictureGenerator(r, int(kind));
+            const TmyImage src = RandomPicture(r.sw, r.sh, kind, pictureRandom);
             ASSERT_TRUE(ResamplesAsTheStraightFormula(src, r.dw, r.dh));
         }
 }
